The personality list shows a settings file's header name exactly as stored. A name made only of spaces gives a row that looks empty, and stray tabs or padding misalign the text. Header names should be shown without blanks at either end and with inner runs of spaces or control characters as one space. When nothing readable remains, the file's base name should appear.

`aiFileDisplayName` picks the text for a settings file in three steps: the names table's text for the base name, then the header's display name, then the base name itself. The second step tests only `head.displayName[0]`, so any first character other than NUL counts as a usable name. A header name of three spaces passes that test and is returned as it is. The fallback to `base` never happens, although it is exactly what such a file needs. A name such as a tab followed by text passes too, and the tab reaches whatever draws the list.

I want the header name put into a presentable form first, and the decision to fall back made on the result. A small helper in the anonymous namespace, `tidyDisplayName`, builds a `std::string` from the terminated text. It treats every character up to and including the space, and also 127, as a blank. It only notes a blank once some text has been collected, and it writes a single space when the next readable character arrives. Leading and trailing blanks therefore disappear without a separate trimming pass, and an inner run becomes one space.

The tidying could also go where the header is parsed, but I prefer to keep it out of there. `AiFileHead` reports what the file carries, and other code or tests probably compare its `displayName` with the stored bytes. How a name looks in a list is the concern of `aiFileDisplayName`, so `readAiFileHead` keeps its meaning. I also leave the names table's text alone: it comes from the game's own language file, not from a user's settings file, and it still takes precedence without the file being opened.

Take a file whose base name is `Raider` and which has no text in the names table. With a header name of three spaces, the present code returns the three spaces; the new code gets an empty string from the helper and returns `Raider`. With a header name of two spaces, `Grey`, a tab, `Wolf` and one space, the present code returns all of that, while the new code returns `Grey Wolf`. A name that is already clean, such as `Grey Wolf`, comes back the same either way. An empty header name still leads to the base name.

The comparison needs care with accented letters. Plain `char` may be signed, so a byte above 127 could compare as less than a space and be dropped. The helper converts each character to `uint8_t` for the test and appends the original `char`, which keeps those bytes intact. A test should pin down the blank-only name, padding at both ends, a tab inside a name, and a name with a byte above 127. One visible effect is deliberate: a name that uses several spaces in a row between words is now shown with one.

@@ -55,6 +55,28 @@
     // another, so neither needs its own range check.
     const uint8_t* e = entry(body, at, count, i);
     return e ? e[byte] : 0;
+}
+
+// A header's display name as a list shows it: control characters count as blanks, a run of blanks
+// between words becomes one space, and the blanks at both ends are dropped. Empty when the name
+// holds nothing but blanks.
+std::string tidyDisplayName(const char* name) {
+    std::string shown;
+    bool gap = false;
+    for (const char* p = name; *p; ++p) {
+        // Tested as an unsigned byte, so a letter above 127 is not taken for a control character.
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c <= ' ' || c == 127) {
+            // Only noted here: the space is written when more text follows, and never in front of
+            // the first character.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += *p;
+    }
+    return shown;
 }
 
 // The caller must supply at least 56 readable bytes. As the body sizes and scalar offsets differ
@@ -246,7 +268,12 @@
     // The file is opened only when the names table has no text for the base name.
     if (const char* named = rules::computerAiDisplayName(base.c_str()); named && named[0]) return named;
     AiFileHead head;
-    if (readAiFileHead(path, head) && head.displayName[0]) return head.displayName;
+    if (readAiFileHead(path, head)) {
+        // A name of blanks alone would show as an empty row, so it gives way to the base name just
+        // as an empty one does.
+        const std::string shown = tidyDisplayName(head.displayName);
+        if (!shown.empty()) return shown;
+    }
     return base;
 }
 
